Someone whose locale writes decimals with a comma cannot type "3,5" into a Float field: setting it as text raises EConvertError, because the number is read with a point as decimal separator. Accept the decimal separator of the application's default locale as well. Text that is accepted today must keep its value, and text with thousands separators should still be refused rather than guessed at.

The Float branch of SetAsString parses with `value.trimmed().toDouble(&ok)`. QString::toDouble always works in the C locale, whatever locale the application runs in, so the point is the one decimal separator it knows. In a German locale the text "3,5" therefore leaves `ok` false, and the user gets "'3,5' is not a valid floating point value" for a number written the usual way. The line edit binding passes its text to the field's SetText, so typed input probably ends up in this branch whenever no set-text handler takes over.

I keep the C parse as the first step and ask QLocale only when that step fails. The order matters, because text with a point may come from code or from a value that was shown earlier, and it must keep its meaning. If the locale came first, "1.234" under a German locale could be taken for 1234, since the point is the group separator there. With the C parse first it gives 1.234, exactly as it does now. Simply replacing the comma with a point would be shorter, but it would turn "1,234" into 1.234 for an English user, who most likely means a thousand and something.

For the same reason the locale parse runs with QLocale::RejectGroupSeparator. Under an English locale "1,234" fails both steps and still raises, and so does "1.234,5" under a German one. A refused entry can be corrected at once, whereas a silently misread number is stored. The option is set on a local QLocale object, so the default locale of the application is not altered.

The parsing goes into a helper beside the other file-local conversions, and it returns std::optional<double>, so the branch in SetAsString only has to decide between raising and storing. The locale step belongs to typed text alone. Values read from the database should not change their meaning with the user's locale, so I do not want it in the general coercion. The exception type and its message stay the same, and the message still quotes `value` as entered, including surrounding spaces. Text of spaces only trims to an empty string, which neither parse accepts, so it raises as before.

A test should set a German default locale, restore the previous one afterwards, and check that "3,5" and " 3,5 " both store 3.5, where the present code raises for both. In the same locale "1.234" should store 1.234 and "1.234,5" should raise EConvertError. Under an English locale "3.5" should store 3.5, while "1,234" and "abc" should raise. The "1.234" case is the important one, because it pins that text with a point keeps its present value.

@@ -10,10 +10,31 @@
 #include "DbDataSet.h"
 #include "DbDataSetError.h"
 
+#include <QLocale>
 #include <optional>
 
 namespace
 {
+
+// The real number in a text as a user types it, surrounding spaces ignored; none when it is no number.
+std::optional<double> RealOfTypedText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The form with a decimal point comes first, so "1.234" gives 1.234 in every locale, also where
+    // the point separates thousands.
+    double number = trimmed.toDouble(&ok);
+    if (ok)
+        return number;
+    // Then the default locale's own form, so "3,5" gives 3.5 where the comma is the decimal
+    // separator. Thousands separators are refused: a misread one would change the number silently.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    number = locale.toDouble(trimmed, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // A real number is a 64-bit integer only inside that type's range; beyond it (and for NaN) the cast
 // would be undefined, so such a value is no integer.
@@ -230,11 +251,10 @@
             SetValue(QVariant());
             return;
         }
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = RealOfTypedText(value);
+        if (!number)
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value));
-        SetValue(number);
+        SetValue(*number);
         return;
     }
     default:
